In the server fuzz target, scripts of valid messages only ever speak as seat 2, and those that name a seat only name seat 2. Seat 3 is taken but stays silent, so no script makes two clients contend for the turn, and none has a client speak in another's name. Let scripts carry messages from both clients, including turn, score and match messages naming the other client's seat. Such a message must leave the turn, attempts, counts and target untouched, and the run must abort if it does not. Judge each client's own word as seat 2's is today. Script pairs whose first byte is below 0x40 should keep their meaning.

The script half of this target turns pairs of bytes into valid messages, so that it reaches orders of play that raw bytes would rarely spell. Today every one of those messages has a single speaker: jugarGuion passes the literal 2 to procesarMensaje, and the tags that carry a seat have that seat baked in, as in "[TurnoON]2" and "[Puntaje]2,". The comment at the top says another client has seat 3, yet in a script that client never says a word.

That leaves two gaps. The first is contention: no script has seat 3 claim while seat 2 holds the turn, or pick tiles in the middle of seat 2's attempt. The second is impersonation. The contract of procesarMensaje says that on the server a client speaks only for its own seat and that anything else it sends is dropped, unapplied. A script never writes a well-formed message that breaks this rule, and the present check could not notice a breach, because it looks only at seat 2's tiles, seat 2's matches and the target.

I take both choices from the first byte of each pair. The message already comes from that byte modulo 8, which is its low three bits, so the higher bits make no difference at present. I use bit 6 for the speaker and bit 7 for naming the other client's seat. Bits 3 and 4 would work as well, but they would give a new meaning to pairs that begin with ordinary ASCII digits. With the top two bits, any pair whose first byte is below 0x40 still yields the message it yields now, from seat 2. Saved inputs with higher bytes may read differently, which is the price of the feature.

Two pairs show the difference. After the '!', the bytes 0x00 0x00 0x40 0x00 now give "[TurnoON]2" twice, both from seat 2. With the new reading the second pair becomes "[TurnoON]3" from seat 3, so the two clients compete for the turn. The pair 0x84 0x04 now gives "[Puntaje]2,2" from seat 2, since 132 % 8 is 4 and 4 % 5 - 2 is 2. With the new reading it becomes "[Puntaje]3,2", still from seat 2, and the server must ignore it.

A speaker and a flag now travel with each line, so one QByteArray joined with CR LF and split again no longer fits. I could encode the seat in the text and parse it back, but a small struct in a std::vector is plainer. It also removes a side effect: splitting on '\n' leaves an empty piece at the end, so every script currently finishes by handing procesarMensaje an empty message. That message goes away. It carries no tag and is not one of the valid messages a script is meant to hold, so I see no loss.

Bit 7 counts only for the four messages that name a seat: the two turn messages, "[Puntaje]" and "[Partidas]". Picks, the bare draw and chat have no seat field, so for them the flag stays false and no impersonation is claimed. For chat I take the speaker's name from the starting table instead of a literal, so each client signs with the name of its own seat. That should produce the same text for seat 2 as today, because starting the game probably leaves the seated names alone.

For the new check I compare a snapshot taken before and after the message: turno, intento, every seat's tiles and matches, fichaRE, fichasRedondas and combinacion. Looking only for a raised score would miss a turn released on someone else's behalf or a tile taken from the other player. Equality is right here because a dropped message has no legitimate effect on any of these. A std::tuple of copies supplies the comparison without a handwritten operator.

The existing rule about a seat's own word stays, with the speaker's index in place of the literal 2. It still allows a count to fall and still forbids a rise or a moved target. I do not add an equality check for picks made out of turn: the server can still accept a late outcome after a turn that took too long, so a stricter rule there would need its own study of the referee.

The things to pin down are a script with both seats claiming, one with each client naming the other in all four messages, and one whose first bytes are all below 0x40. The first two should run through without an abort if the server keeps its contract, and the third should build the same non-empty messages as before. fuzz::comprobar still runs after every message, so the general invariants now also cover tables that two clients have shaped together.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The server's receive path: whatever the client on seat 2 sends, with
-// seat 3 taken by another client and the game under way.
+// seat 3 taken by another client and the game under way. In a script both
+// clients speak.
 
 #include "mesa.h"
 #include "net/asientos.h"
 #include "net/partidared.h"
 #include "net/redpartida.h"
 #include "partida.h"
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,37 +37,62 @@
 }
 
 // An input that starts with '!' is a script of valid messages in whatever
-// order: each pair of bytes is one message of seat 2 and its argument. What
-// the seat says of its own outcome, or a bare draw, must never raise its
+// order: each pair of bytes is one message of a client and its argument. The
+// first byte's low three bits choose the message, bit 6 the client (seat 3
+// when set, else 2) and bit 7, where the message names a seat, the other
+// client's instead of its own: that one must change nothing. What
+// a seat says of its own outcome, or a bare draw, must never raise its
 // counts or move the target: only a pick the server judged does. A script
 // is cut at kGuion messages: a few dozen reach every order that matters,
 // and thousands per input only slowed the run down.
 constexpr size_t kGuion = 64;
 
-QByteArray guion(const uint8_t* datos, size_t n)
+struct Dicho {
+    int origen;  // the client seat that says it
+    bool ajeno;  // it names the other client's seat
+    QByteArray linea;
+};
+
+std::vector<Dicho> guion(const uint8_t* datos, size_t n)
 {
-    QByteArray lineas;
+    std::vector<Dicho> dichos;
     for (size_t i = 1; i + 1 < n && i < 2 * kGuion; i += 2) {
         const int a = datos[i + 1];
         const QByteArray k = QByteArray::number(a % 49 + 1), v = QByteArray::number(a % 5 - 2);
-        static const char* const tags[] = {"[TurnoON]2", "[TurnoOFF]2", "[fichaON]", "[fichaOFF]", "[Puntaje]2,", "[Partidas]2,", "[ficharedonda]", "[Message]Beto: "};
-        const int t = datos[i] % 8;
-        lineas += QByteArray(tags[t]) + (t == 2 || t == 3 ? k : t == 4 || t == 5 ? v : t == 7 ? k : QByteArray()) + "\r\n";
+        static const char* const tags[] = {"[TurnoON]", "[TurnoOFF]", "[fichaON]", "[fichaOFF]", "[Puntaje]", "[Partidas]", "[ficharedonda]", "[Message]"};
+        const int t = datos[i] % 8, origen = (datos[i] & 0x40) ? 3 : 2;
+        const bool ajeno = (t < 2 || t == 4 || t == 5) && (datos[i] & 0x80);
+        const QByteArray s = QByteArray::number(ajeno ? 5 - origen : origen);
+        const QByteArray firma = mesaEmpezada().datosJugadores[origen].nombre.toLatin1() + ": ";
+        const QByteArray carga = t < 2 ? s : t < 4 ? k : t < 6 ? QByteArray(s + "," + v) : t == 7 ? QByteArray(firma + k) : QByteArray();
+        dichos.push_back({origen, ajeno, QByteArray(tags[t]) + carga});
     }
-    return lineas;
+    return dichos;
 }
 
-void jugarGuion(JuegoDePrueba& p, const QByteArray& lineas)
+// What a message in another seat's name must leave as it was: the turn and
+// its attempts, every seat's counts, the target and the pool.
+auto marcador(const Estado& e)
+{
+    std::array<int, 7> fichas{};
+    for (size_t s = 0; s < fichas.size(); ++s)
+        fichas[s] = e.datosJugadores[s].fichas;
+    return std::make_tuple(e.turno, e.intento, e.combinacion, fichas, e.partidasGanadas, e.fichaRE, e.fichasRedondas);
+}
+
+void jugarGuion(JuegoDePrueba& p, const std::vector<Dicho>& dichos)
 {
     const Estado& e = p.j.e;
-    for (const QByteArray& l : lineas.split('\n')) {
-        const int fichas = e.datosJugadores[2].fichas, partidas = e.partidasGanadas[2];
+    for (const auto& [origen, ajeno, m] : dichos) {
+        const int fichas = e.datosJugadores[origen].fichas, partidas = e.partidasGanadas[origen];
         const QString objetivo = e.fichaRE;
-        const QByteArray m = l.trimmed();
-        procesarMensaje(p.j, QString::fromLatin1(m), 2);
+        const auto antes = marcador(e);
+        procesarMensaje(p.j, QString::fromLatin1(m), origen);
         fuzz::comprobar(p, false);
+        if (ajeno && marcador(e) != antes)
+            fuzz::roto("a seat spoke for another", QString::fromLatin1(m));
         const bool palabra = m.startsWith("[Puntaje]") || m.startsWith("[Partidas]") || m.startsWith("[ficharedonda]");
-        if (palabra && (e.datosJugadores[2].fichas > fichas || e.partidasGanadas[2] > partidas || e.fichaRE != objetivo))
+        if (palabra && (e.datosJugadores[origen].fichas > fichas || e.partidasGanadas[origen] > partidas || e.fichaRE != objetivo))
             fuzz::roto("a seat's own word scored", QString::fromLatin1(m));
     }
 }
